A registry text with broken lines can load without an error if those lines belong to a key nested deeper than kMaxRegistryDepth. Neither the key names in such a key line nor the value lines below it are checked, so damage there passes unnoticed, while the same damage under a shallower key is reported with its line number. Parsing should refuse malformed key and value lines whatever the depth. Well-formed keys that are too deep, and their values, must still be skipped without an error. Texts with malformed lines under such keys, which load today, will then fail.

The depth limit is meant to decide what the tree keeps, but at present it also decides what gets checked. ParseSection finds the root, counts the backslashes in the path, and returns true with key set to null as soon as the count exceeds kMaxRegistryDepth. The call to SplitRegistryPath, which is where the key names are validated, comes after that return, so a too-deep key line never reaches it.

The loop in ParseRegistryText then extends the gap to the values. Its condition is inKey && (key == nullptr || ParseValue(...)), so with a null key the right-hand side is true before ParseValue is called. Until the next line that starts with a bracket, any text at all counts as a good value line.

A small example shows it. Take a key line with HKEY_LOCAL_MACHINE followed by 513 levels all named a, and below it the line "v" "x", which has a space where the equals sign belongs. The count is 513, the limit is 512, so key is null and inKey is true. The second line sets ok to true without being looked at, and the parse succeeds.

With the new lines, the key line still succeeds, because each of its names is valid, and it is marked too deep. The second line now goes through ParseValue, which reads the name v, finds a space at pos instead of '=', and returns false. The parse stops with an error that begins with "line 2: ", just as it would if the key were one level deep.

The key line has the same problem on its own. If HKEY_LOCAL_MACHINE is followed by 513 backslashes and nothing else, the present code accepts the line, since only the count matters. With 512 backslashes the count is not above the limit, the empty names reach SplitRegistryPath, and the line is refused. One more character of damage should not turn an error into a success. Under the new lines the longer form fails as well, on its first empty name.

This matters because the caller takes a true result as proof that the whole text was understood. The store also formats its tree back to text, and skipped lines are not in the tree, so a later rewrite of the file probably drops the damaged lines for good. Skipping a well-formed deep key is a documented limit, whereas skipping damage hides that something went wrong with the file.

The cause is that reading a line and applying it to the builder happen in the same functions, so a line with nowhere to go is not read either. I separate the two. ParseSection fills a SectionLine with the root, the names and a tooDeep flag, and ParseValue fills a RegistryValue. Neither of them touches the builder any more. The loop calls builder.Make and builder.SetValue, and that is the only place where the depth decides what the tree keeps.

A narrower fix would be to keep the signatures and test for a null key just before SetValue inside ParseValue. That would cover the values, but a function that takes a destination and sometimes ignores it is how the present gap arose. When the functions return only what the line says, the rule that every line is checked can be read directly from the loop.

For the key names I considered calling SplitRegistryPath before the depth test. It would give the right answer, but it copies every name into a vector, and for a path past the limit that vector would be thrown away at once. The length of such a path is bounded only by the line. ValidKeyPath therefore walks the parts as string_view pieces and asks ValidRegistryKeyName about each, without copying. Paths within the limit still use SplitRegistryPath, because there the names are needed.

The two routes must agree on what a valid path is. SplitRegistryPath is declared to fail when a part is not a valid key name, and ValidRegistryKeyName requires at least 1 byte, so an empty part is invalid on both sides. A trailing backslash leaves start equal to the size of the path; substr then yields an empty view, which is refused. The walk always ends, because start moves past a backslash each time round.

The values of a skipped key are now decoded and discarded, which costs something that skipping did not. It is the same work as for a value that is kept, minus the insertion, and the data lives only for one pass of the loop. I prefer that to a second, check-only version of the value reader, which could drift away from the real one.

Some behaviour has to survive the split. A key line without a backslash still opens the root itself, so ParseSection returns true with empty parts and Make receives an empty path, as it does today. A root followed by one backslash and nothing more still fails. A value before any key line still fails, because inKey is tested first and ParseValue is not called. SectionLine and RegistryValue are declared inside the loop, so the names and data of one line cannot leak into the next; the "@=" form relies on this, since it leaves the name untouched and expects it to be empty.

The visible difference for callers is that some texts that load today will be refused, namely those with malformed lines under a too-deep key. That is the purpose, and it gives such lines the treatment their shallow counterparts already get. I do not expect the store's own output to be affected, because a tree filled through the parser has no key past the limit, but a store file altered by hand could be.

A test should build a key line with 513 levels and pin four things. A valid value below it parses, adds nothing to the tree, and a shallow key after it is still loaded. A malformed value below it fails with the number of that line. A 513-level key line with an empty name in it fails as well. Finally, a key at exactly 512 levels is kept with its value, so that the boundary stays where it is.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the registry store text. ParseRegistryText goes through the text line by line.
- * A bracketed line goes to ParseSection, which finds the root and asks the builder for the key;
- * each later line goes to ParseValue and ParseData, which turn the quoted, dword or hex forms into
- * a type and raw bytes for the builder. Writing runs the other way through AppendKeys and
+ * A bracketed line goes to ParseSection, which finds the root and the key names below it; each
+ * later line goes to ParseValue and ParseData, which turn the quoted, dword or hex forms into a
+ * type and raw bytes. These only check and read a line; ParseRegistryText hands what they found to
+ * the builder, unless the key is too deep. Writing runs the other way through AppendKeys and
  * AppendValue, templates over their output, so the same code either builds the string or, with
  * ByteCount, only measures it. FormattedRegistryGrowth reuses those measurements to price one edit
  * without formatting the tree.
@@ -112,50 +113,62 @@
   return false;
 }
 
-// A key line opens key (null for a key too deep to keep, whose lines are
-// then skipped).
-bool ParseSection(std::string_view line, RegistryTreeBuilder& builder, RegistryTree& tree, RegistryKeyNode*& key) {
+// What a key line names, read before any key is made.
+struct SectionLine {
+  RegistryKeyNode* root = nullptr;
+  bool tooDeep = false;            // more than kMaxRegistryDepth levels below root
+  std::vector<std::string> parts;  // the key names below root; empty when tooDeep
+};
+
+// Whether every part of path, the text below the root, is a valid key name.
+// Copies nothing, so a path too deep to keep costs no more than the walk.
+bool ValidKeyPath(std::string_view path) {
+  size_t start = 0;
+  while (true) {
+    size_t slash = path.find('\\', start);
+    // With no backslash left, the length is npos, so substr takes the rest of the path. After a
+    // trailing backslash the rest is empty, which is no valid name.
+    std::string_view part = path.substr(start, slash == std::string_view::npos ? slash : slash - start);
+    if (!ValidRegistryKeyName(part)) return false;
+    if (slash == std::string_view::npos) return true;
+    start = slash + 1;
+  }
+}
+
+// Reads a key line into section, which must be fresh. A key too deep to
+// keep is checked like any other and only marked.
+bool ParseSection(std::string_view line, RegistryTree& tree, SectionLine& section) {
   if (line.size() < 2 || line.back() != ']') return false;
   // The caller has seen '[' at the front; path is the text between the brackets.
   std::string_view path = line.substr(1, line.size() - 2);
   size_t slash = path.find('\\');
-  // With no backslash, slash is npos, so the whole path names the root and the line opens the root
-  // itself with no parts.
-  RegistryKeyNode* root = tree.Root(path.substr(0, slash));
-  if (root == nullptr) return false;
-  // Each backslash is one level below the root, so "[HKEY_LOCAL_MACHINE\a\b]" is depth 2. Past
-  // kMaxRegistryDepth the line still succeeds, but key is null.
-  if (static_cast<size_t>(std::count(path.begin(), path.end(), '\\')) > kMaxRegistryDepth) {
-    key = nullptr;
-    return true;
-  }
-  std::vector<std::string> parts;
+  // With no backslash, slash is npos, so the whole path names the root.
+  section.root = tree.Root(path.substr(0, slash));
+  if (section.root == nullptr) return false;
+  // Such a line opens the root itself, with no parts.
+  if (slash == std::string_view::npos) return true;
+  std::string_view below = path.substr(slash + 1);
+  // Each backslash is one level below the root, so "[HKEY_LOCAL_MACHINE\a\b]" is depth 2.
+  section.tooDeep = static_cast<size_t>(std::count(path.begin(), path.end(), '\\')) > kMaxRegistryDepth;
+  if (section.tooDeep) return ValidKeyPath(below);
   // A root followed by a backslash and nothing else leaves parts empty and fails. So does an empty
   // or invalid part.
-  if (slash != std::string_view::npos && (!SplitRegistryPath(path.substr(slash + 1), parts) || parts.empty())) {
-    return false;
-  }
-  key = builder.Make(root, parts);
-  return true;
-}
-
-bool ParseValue(std::string_view line, RegistryTreeBuilder& builder, RegistryKeyNode* key) {
-  std::string name;
+  return SplitRegistryPath(below, section.parts) && !section.parts.empty();
+}
+
+// Reads a value line into value, which must be fresh.
+bool ParseValue(std::string_view line, RegistryValue& value) {
   size_t pos = 0;
-  // "@=" is the default value: name stays empty and pos points at the '='. A quoted "" gives the
-  // same empty name.
+  // "@=" is the default value: the name stays empty and pos points at the '='. A quoted "" gives
+  // the same empty name.
   if (line.substr(0, 2) == "@=") {
     pos = 1;
-  } else if (!ReadQuoted(line, pos, name) || !ValidRegistryValueName(name)) {
+  } else if (!ReadQuoted(line, pos, value.name) || !ValidRegistryValueName(value.name)) {
     return false;
   }
   // The '=' must follow the name directly.
   if (pos >= line.size() || line[pos] != '=') return false;
-  uint32_t type = 0;
-  std::string data;
-  if (!ParseData(line.substr(pos + 1), type, data)) return false;
-  builder.SetValue(key, name, type, std::move(data));
-  return true;
+  return ParseData(line.substr(pos + 1), value.type, value.data);
 }
 
 // Counts what would be appended: the size of a text without making it.
@@ -284,6 +297,8 @@
 }
 
 bool ParseRegistryText(std::string_view text, RegistryTreeBuilder& builder, RegistryTree& tree, std::string& error) {
+  // The key that value lines go to; null below a key too deep to keep, whose lines are checked and
+  // then dropped.
   RegistryKeyNode* key = nullptr;
   bool inKey = false;  // past a key line, even a skipped one
   size_t start = 0;
@@ -300,12 +315,17 @@
     if (line.empty() || line.front() == ';') continue;
     bool ok;
     if (line.front() == '[') {
-      ok = ParseSection(line, builder, tree, key);
+      SectionLine section;
+      ok = ParseSection(line, tree, section);
       inKey = ok;
+      if (ok) key = section.tooDeep ? nullptr : builder.Make(section.root, section.parts);
     } else {
-      // Below a key too deep to keep (key null), value lines are accepted without being parsed. A
-      // value line before any key line fails, because inKey is still false.
-      ok = inKey && (key == nullptr || ParseValue(line, builder, key));
+      RegistryValue value;
+      // A value line before any key line fails, because inKey is still false.
+      ok = inKey && ParseValue(line, value);
+      // The depth of the key decides only whether the value is kept, not whether its line is
+      // checked.
+      if (ok && key != nullptr) builder.SetValue(key, value.name, value.type, std::move(value.data));
     }
     if (!ok) {
       error = "line " + std::to_string(number) + ": " +
